Text can be drawn horizontally or turned to read upwards, but not in the other two quarter turns. Direction 2 or 3 passed to SetTextStyle silently comes out as ordinary horizontal text, so a label beside the right edge of a plot cannot read downwards, and a caption cannot be drawn upside down. Direction 2 should draw the text upside down, and direction 3 should make it read downwards. In both, the justification should turn with the text, as it does for direction 1. Directions 0 and 1 must draw as they do today, and any other number should stay horizontal.

OutTextXY reduces the direction to a single boolean: up is true when m_nDirection equals 1 and false for every other value. The toScreen lambda then has two branches, one for text that reads upwards and one for horizontal text. A caller who asks for direction 2 or 3 falls into the horizontal branch and gets no sign that the request was not honoured. The declared contract describes directions 0 and 1 and says nothing about other numbers, so giving 2 and 3 a meaning contradicts no promise.

The geometry is already well placed for this. The justification is worked out in font units, as along and across, before anything is turned. The lambda scales and rounds each offset to whole pixels, a along the text and b across it, and only then decides which screen axis each one moves on. The missing directions therefore need nothing new in the layout, only a different mapping of a and b to x and y.

Direction 1 is a quarter turn anticlockwise, so the natural extension is to count quarter turns: 2 is a half turn and 3 is three quarter turns, which reads downwards. I could add two more branches to the lambda, but then four pairs of assignments would differ only in signs and in which variable they use, and a wrong sign would be easy to miss. I prefer a small TextAxes value that says where one pixel along and one pixel across lead on the screen. AxesOf picks it from the direction, and the lambda becomes one formula for all four turns. A general rotation by angle would need sines and cosines and would bring in rounding that quarter turns do not have.

Take an anchor at (100, 100) and a glyph point whose rounded offsets are a = 12 and b = 14. At present direction 0 puts it at (112, 114) and direction 1 at (114, 88). Directions 2 and 3 also give (112, 114), because up is false. With the axes, direction 0 still gives 100 + 12 and 100 + 14, and direction 1 still gives 100 + 14 and 100 - 12. Direction 2 now gives (88, 86), and direction 3 gives (86, 112), which is below the anchor for the distance along the text and to its left for the distance across.

Rounding deserves care because RoundToInt uses floor(v + 0.5f), which is not symmetric for negative halves: 2.5 becomes 3, while -2.5 becomes -2. If I turned the font-unit offsets first and rounded afterwards, the upside-down text could differ by a pixel from the upright text. The axes are therefore applied to a and b after rounding, so the stroke ends of direction 2 are the exact point reflection of those of direction 0 about the anchor. The same holds for direction 3 against direction 1. Since a and b are long long, the products with 1, -1 and 0 cannot overflow.

Numbers outside 0 to 3 keep drawing horizontally. Taking the direction modulo 4 would be shorter, but it would make 5 read upwards where it is horizontal today, and no one needs that. The program's existing call with direction 0 gets the default axes and so the same stroke ends as before.

The comments beside across speak of the baseline or the capitals being "at y". That is true only of horizontal text, since across moves along x in directions 1 and 3. With two sideways directions the wording would mislead more often, so I word those comments in terms of the anchor.

A test should draw a short, asymmetric text at an anchor well inside the page in each direction. It should check that direction 2 inks the reflection of direction 0 about the anchor, and direction 3 the reflection of direction 1. This assumes that RawLine steps alike for either sign of a slope, which still has to be checked. Repeating it with right and bottom justification would pin down that the anchoring turns too, and a direction such as 4 should match direction 0.

@@ -35,10 +35,21 @@
 constexpr float kUnitsPerSize = 12.0f;
 constexpr int kPenUp = -50;
 
+// Text directions count quarter turns anticlockwise; any number but these draws horizontally.
+constexpr int kReadsUp = 1;
+constexpr int kUpsideDown = 2;
+constexpr int kReadsDown = 3;
+
 struct Glyph {
     int left, right;            // extent; the advance is right - left
     const signed char (*points)[2];
     int count;
+};
+
+// The screen steps of one pixel along the text and of one pixel across it, towards the descenders.
+struct TextAxes {
+    int alongX, alongY;
+    int acrossX, acrossY;
 };
 
 // The font's '-' is a minus sign as wide as an 'M'; the program's rules of dashes need a hyphen.
@@ -74,6 +85,17 @@
 }
 
 int RoundToInt(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+TextAxes AxesOf(int direction)
+{
+    if (direction == kReadsUp)
+        return {0, -1, 1, 0};
+    if (direction == kUpsideDown)
+        return {-1, 0, 0, -1};
+    if (direction == kReadsDown)
+        return {0, 1, -1, 0};
+    return {1, 0, 0, 1};
+}
 } // namespace
 
 Screen::Screen() { std::memset(m_pages, 0, sizeof m_pages); }
@@ -333,21 +355,17 @@
         along = -0.5f * static_cast<float>(TextUnits(text));
     else if (m_nHoriz == 2)
         along = -static_cast<float>(TextUnits(text));
-    float across = -kBaseline;                        // bottom: the baseline at y
+    float across = -kBaseline;                        // bottom: the baseline at the anchor
     if (m_nVert == 1)
-        across = -0.5f * (kCapTop + kBaseline);       // centre of the capitals at y
+        across = -0.5f * (kCapTop + kBaseline);       // centre of the capitals at the anchor
     else if (m_nVert == 2)
-        across = -kCapTop;                            // top of the capitals at y
-    const bool up = m_nDirection == 1;
+        across = -kCapTop;                            // top of the capitals at the anchor
+    const TextAxes axes = AxesOf(m_nDirection);
     auto toScreen = [&](float u, float v, long long &sx, long long &sy) {
+        // Round before turning, so that every direction draws the same shape.
         long long a = RoundToInt(u * s), b = RoundToInt(v * s);
-        if (up) {
-            sx = x + b;
-            sy = y - a;
-        } else {
-            sx = x + a;
-            sy = y + b;
-        }
+        sx = x + a * axes.alongX + b * axes.acrossX;
+        sy = y + a * axes.alongY + b * axes.acrossY;
     };
     float pen = along;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
